The engine test never checks remote names that are not ASCII. The engine sends names in UTF-8 to a server that offers UTF8 and in CP932 to any other, and our users have Japanese files and folders, so a mistake here would lose or misname their data unnoticed. Please cover Japanese names for creating, entering, listing, renaming and removing folders, and for uploading, listing, downloading, renaming and deleting files, including commands typed by hand. Check the bytes of file names on the server's disk too, and include a vsftpd that offers UTF8.

The engine has a clear rule for names: when the server lists UTF8 in FEAT, names go out in UTF-8, and otherwise they go out in CP932. The users of this program have Japanese files and folders, so both halves of that rule matter every day. The names used in this test are probably all ASCII so far, and ASCII is the one range where UTF-8 and CP932 give the same bytes. A wrong choice of encoding would therefore pass here.

The set of servers leaves a second gap. `initTestCase` sets only `kind` and `ipv6` in the fixture options, so every server runs with its own default for UTF8. For pyftpdlib that default is to offer it, and for vsftpd it is not to. So `m_servers` pairs UTF-8 with MLSD and CP932 with LIST, and it holds no server that gives LIST output with UTF-8 names.

I close that gap with one more vsftpd, started with the fixture's `utf8` option set to true and kept in `m_servers` under the kind name plus " UTF8". The mirror case, a pyftpdlib with UTF8 turned off, is tempting but I leave it out. That server is a Python program that decodes names itself, so what it does with CP932 bytes would probably say more about the server than about our engine.

The additional server must not multiply the rows of every existing data function, because each of them would run longer and learn nothing new. So `addRows` gets a third parameter, false by default, and skips a fixture whose `utf8` option has a value unless the caller asks for it. The existing two-argument calls keep their rows. A test that walks `m_servers` by itself will take in one more vsftpd. That should be harmless, since it differs from the plain one only in what FEAT says, but I still have to check it.

A round trip through the engine alone proves too little. If the engine sent UTF-8 to a server that did not offer it, and read the listing back as UTF-8, then upload, listing and download would all agree with each other while other clients of that server saw garbage. The test has to look at the server's disk and compare the file name byte for byte.

`readBytes` takes a `QString` path and opens it with `QFile`, which encodes the name for the local file system, and that is UTF-8 on the test machines. It cannot find a file whose name is stored in CP932. I therefore add `readOnServer`, which builds the path as bytes and opens it with `std::ifstream`. It answers "<missing>" when there is no such file, so a wrong encoding shows up as a clear mismatch in `QCOMPARE`.

The expected encoding comes from the fixture and not from the connection. `listsUtf8` takes the `utf8` option when it is set, and else says yes for pyftpdlib and no for vsftpd. If the helper asked `utf8Names()` instead, a wrong answer from the engine would bend the expectation along with the result. The folder test compares `utf8Names()` with `listsUtf8` directly, so a misread FEAT fails at once with an obvious cause.

The names are chosen for their CP932 bytes. The second byte of "ソ", "能" and "表" is 0x5C, a backslash. The second byte of "本" is 0x7B, an opening brace, and that of "ポ" is 0x7C, a vertical bar. Code that handles bytes before decoding them can trip over any of these. The half-width "ｶﾅ" takes one byte for each character, so it covers the single-byte range above ASCII as well. A blank appears in some names too, because LIST puts the name at the end of a line whose fields are separated by blanks.

Take the file "表 ポ.txt". On the vsftpd that does not offer UTF8, its name on disk must be the nine bytes 95 5C 20 83 7C 2E 74 78 74. On pyftpdlib, and on the vsftpd that offers UTF8, it must be eleven bytes, with three for each of the two Japanese characters. Under the present lines neither form is looked for. With the new test, `readOnServer` opens exactly the one path that the server's FEAT calls for, and the other form gives "<missing>".

Each file holds its own name in UTF-8 as content, which makes the contents differ and the sizes easy to work out. The pattern "表*" must then give the single entry "表 ポ.txt 11" on every server, because the 11 is the length of the content and does not depend on how the name travels. The full listing has to match all three names, both for the current folder and for an absolute path with "*.txt". Both sides are sorted as `QString`s, so I need not work out the order by hand.

The folder test nests one Japanese folder inside another. It checks the current folder after going in and after "..", then renames the inner one and expects the old name to fail with a 550 reply. The outer folder's name ends in "ソ", so on a CP932 server the backslash byte stands right before the closing quote of a 257 reply. A parser that treated it as an escape would return the wrong folder, and the comparison with `folder` pins that down.

The file test also covers the paths where a name reaches the server by another route. An upload with `failIfExists` has to find the file that was just stored, which only works when the existence check encodes the name in the same way as the upload. `dataCommand`, `command` and `nameCommand` each take a whole command line with a Japanese name in it. I use RETR and DELE for them, since every one of these servers must support both for the ordinary operations anyway.

I leave out characters that CP932 cannot hold. The conversion turns them into "?", but whether the engine should refuse such a name or send it like that is a decision about the program, and a test should not settle it by accident. I also keep to passive mode and IPv4 here, because neither active mode nor the address family has any influence on how a name is encoded.

Both tests remove what they create, so the shared server roots stay clean for the tests that run later. The removal is a check in its own right: the folder of the file test must list as empty, with `NoMoreFiles`, once the three deletions are through, and the outer folder of the folder test must be gone from the root listing. The comment at the head of the file and the one beside `m_servers` name the new coverage and the new key, since both would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The engine against real servers: pyftpdlib (MLSD) and vsftpd (LIST), plain and TLS,
-// passive and active, IPv4 and IPv6, directly and through tinyproxy (HTTP CONNECT) and microsocks (SOCKS5).
+// passive and active, IPv4 and IPv6, directly and through tinyproxy (HTTP CONNECT) and microsocks (SOCKS5),
+// with Japanese names in UTF-8 and in CP932.
+#include "core/app/codepage.h"
 #include "core/ftp/ftpconnection.h"
 #include "core/ftp/ftperrors.h"
 #include "core/ftp/ftpsession.h"
@@ -13,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 using Kind = FtpServerFixture::Kind;
 using ProxyKind = ProxyFixture::Kind;
@@ -41,6 +46,21 @@
 
 QString why(const FtpConnection* c) { return QString::number(c->lastError()) + u' ' + c->lastResponse(); }
 QString text(const char* column) { return *static_cast<QString*>(QTest::qData(column, QMetaType::QString)); }
+
+// Whether the server lists UTF8 in FEAT: pyftpdlib does on its own, vsftpd only when told to.
+bool listsUtf8(const FtpServerFixture& fx) { return fx.options().utf8.value_or(!fx.isVsftpd()); }
+
+// The file the server keeps under `path` ("/folder/name"), looked up by the bytes the engine must send
+// for it: UTF-8, or CP932 when the server does not list UTF8. QFile would encode the name on its own.
+QByteArray readOnServer(const FtpServerFixture& fx, const QString& path)
+{
+    const QByteArray file = QFile::encodeName(fx.root()) + (listsUtf8(fx) ? path.toUtf8() : Cp932::encode(path));
+    std::ifstream in(file.constData(), std::ios::binary);
+    if (!in)
+        return QByteArray("<missing>");
+    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return QByteArray::fromStdString(bytes);
+}
 
 // The entries a search finds, sorted, as "name[/ for a folder][@ for a link] size".
 QStringList listing(FtpConnection* c, const QString& search, QMap<QString, FtpFindData>* all = nullptr)
@@ -68,16 +88,19 @@
 
 class TestFtpEngine : public QObject {
     Q_OBJECT
-    std::map<QString, std::unique_ptr<FtpServerFixture>> m_servers; // by kind name, " ::1" for IPv6
+    // By kind name, " ::1" for IPv6, " UTF8" for the vsftpd told to list UTF8 in FEAT.
+    std::map<QString, std::unique_ptr<FtpServerFixture>> m_servers;
     QTemporaryDir m_local;
 
-    void addRows(bool active, bool ipv6)
+    // `utf8` adds the server whose UTF8 in FEAT is not its default: it matters to names only.
+    void addRows(bool active, bool ipv6, bool utf8 = false)
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("passive");
         for (const auto& [name, fixture] : m_servers)
             for (bool passive : { true, false })
-                if ((!fixture->options().ipv6 || ipv6) && (passive || active))
+                if ((!fixture->options().ipv6 || ipv6) && (!fixture->options().utf8.has_value() || utf8)
+                    && (passive || active))
                     QTest::addRow("%s %s", qPrintable(name), passive ? "passive" : "active") << name << passive;
     }
     FtpServerFixture& server() { return *m_servers.at(text("server")); } // of the current row
@@ -126,6 +149,14 @@
                 m_servers[FtpServerFixture::kindName(kind) + (ipv6 ? u" ::1" : u"")] = std::move(fixture);
             }
         }
+        // LIST with names in UTF-8: no server does that by default.
+        FtpServerFixture::Options o;
+        o.kind = Kind::Vsftpd;
+        o.utf8 = true;
+        auto fixture = std::make_unique<FtpServerFixture>(o);
+        QString error;
+        QVERIFY2(fixture->start(&error), qPrintable(error));
+        m_servers[FtpServerFixture::kindName(Kind::Vsftpd) + u" UTF8"] = std::move(fixture);
     }
 
     void connectFailures()
@@ -217,6 +248,38 @@
         for (const QString& nothing : { u"empty"_qs, u"*.none"_qs })
             QVERIFY(listing(c.get(), nothing).isEmpty() && c->lastError() == FtpError::NoMoreFiles);
         QVERIFY(listing(c.get(), u"/no/such/folder"_qs).isEmpty() && c->lastError() != FtpError::None);
+    }
+
+    // In CP932 the second byte of "ソ", "能" and "表" is "\", that of "本" is "{" and that of "ポ" is "|".
+    void japaneseFolders_data() { addRows(false, false, true); }
+    void japaneseFolders()
+    {
+        const QString outer = u"資料ソ"_qs;
+        const QString inner = u"性能 日本"_qs;
+        const QString renamed = u"表ポ"_qs;
+        FtpSession session;
+        auto c = open(session, server());
+        QVERIFY(c);
+        QCOMPARE(c->utf8Names(), listsUtf8(server()));
+        VERIFY_OP(c, c->createDirectory(outer) && c->setCurrentDirectory(outer));
+        VERIFY_OP(c, c->createDirectory(inner) && c->setCurrentDirectory(inner));
+        QString folder;
+        VERIFY_OP(c, c->getCurrentDirectory(&folder));
+        QCOMPARE(folder, u'/' + outer + u'/' + inner);
+        VERIFY_OP(c, c->setCurrentDirectory(u".."_qs) && c->getCurrentDirectory(&folder));
+        QCOMPARE(folder, u'/' + outer);
+        QCOMPARE(listing(c.get(), QString()), QStringList { inner + u"/ 0" });
+        VERIFY_OP(c, c->renameFile(inner, renamed));
+        QCOMPARE(listing(c.get(), u'/' + outer), QStringList { renamed + u"/ 0" });
+        FAILS(c, c->setCurrentDirectory(inner), FtpError::ExtendedError);
+        QVERIFY(c->lastResponse().startsWith(u"550"));
+        QMap<QString, FtpFindData> all;
+        listing(c.get(), u"/"_qs, &all);
+        QVERIFY(all.contains(outer) && all[outer].isFolder);
+        VERIFY_OP(c, c->removeDirectory(renamed) && c->setCurrentDirectory(u"/"_qs) && c->removeDirectory(outer));
+        all.clear();
+        listing(c.get(), u"/"_qs, &all);
+        QVERIFY(!all.contains(outer));
     }
 
     void transfers_data() { addRows(true, true); }
@@ -265,6 +328,57 @@
         QVERIFY(readBytes(local(u"back.txt"_qs)) == text.replace("\r\n", "\n"));
     }
 
+    // The names on the server's disk are checked as bytes: an engine that sent and read the wrong
+    // encoding would still agree with itself. "ｶﾅ" is half-width, one byte a character in CP932.
+    void japaneseFiles_data() { addRows(false, false, true); }
+    void japaneseFiles()
+    {
+        const QString folder = u"/書類 能"_qs;
+        const QStringList names { u"日本語.txt"_qs, u"表 ポ.txt"_qs, u"ｶﾅ.txt"_qs };
+        FtpServerFixture& fx = server();
+        FtpSession session;
+        auto c = open(session, fx);
+        QVERIFY(c);
+        VERIFY_OP(c, c->createDirectory(folder) && c->setCurrentDirectory(folder));
+        const QString up = local(u"up.txt"_qs);
+        QStringList expected;
+        for (const QString& name : names) {
+            const QByteArray content = name.toUtf8(); // so every file differs
+            QVERIFY(writeBytes(up, content));
+            VERIFY_OP(c, c->putFile(up, name, Bin));
+            QCOMPARE(readOnServer(fx, folder + u'/' + name), content);
+            FAILS(c, c->putFile(up, name, Bin, true), FtpError::FileExists);
+            expected.append(name + u' ' + QString::number(content.size()));
+        }
+        expected.sort();
+        QCOMPARE(listing(c.get(), QString()), expected);
+        QCOMPARE(listing(c.get(), folder + u"/*.txt"), expected);
+        QCOMPARE(listing(c.get(), u"表*"_qs), QStringList { names[1] + u" 11" });
+        for (const QString& name : names) {
+            VERIFY_OP(c, c->getFile(name, local(name), true, Bin));
+            QCOMPARE(readBytes(local(name)), name.toUtf8());
+        }
+        FAILS(c, c->getFile(u"無い.txt"_qs, local(u"none.txt"_qs), false, Bin), FtpError::ExtendedError);
+        QVERIFY(c->lastResponse().startsWith(u"550"));
+        // Commands given as text carry the name in the same encoding.
+        std::unique_ptr<FtpDataStream> data;
+        VERIFY_OP(c, c->dataCommand(u"RETR "_qs + names[1], Bin, &data));
+        QByteArray all;
+        char chunk[64];
+        for (qint64 got = 0; data->read(chunk, sizeof chunk, &got) && got > 0;)
+            all.append(chunk, got);
+        QCOMPARE(data->lastError(), FtpError::None);
+        QCOMPARE(all, names[1].toUtf8());
+        data->close();
+        const QString renamed = u"改名ソ.txt"_qs;
+        VERIFY_OP(c, c->renameFile(names[0], renamed));
+        QCOMPARE(readOnServer(fx, folder + u'/' + renamed), names[0].toUtf8());
+        VERIFY_OP(c, c->deleteFile(renamed) && c->command(u"DELE "_qs + names[1]));
+        VERIFY_OP(c, c->nameCommand(u"DELE "_qs + names[2]));
+        QVERIFY(listing(c.get(), QString()).isEmpty() && c->lastError() == FtpError::NoMoreFiles);
+        VERIFY_OP(c, c->setCurrentDirectory(u"/"_qs) && c->removeDirectory(folder));
+    }
+
     // pyftpdlib answers a passive port unused past its time-out with an unasked 421, which ended
     // the connection at the next command: a port asked ahead and not used must not stay open.
     void passiveAheadLeavesNoPortOpen()
